Most tokenizer and parser checks look only at a token's kind and text. A wrong `TokenStart` or `TokenEnd` on a bare word, a number, an escaped string or a name's value would therefore pass unnoticed. `NextNameValue` is also tried only on flat text, although callers use it to read nested objects and arrays.

Please have the token stream, string, number and name/value tests also hold the offsets against the source text. Add tests that read nested documents value by value, including broken ones that must stop with the right message. All existing expectations must stay.

The tokenizer gives a caller three things per token: a kind, a text, and a pair of offsets into the source. The helper `tokens()` renders kind and text for a whole stream and drops the offsets. `string_token()` returns `Token` and checks only that the kind is `jtString`. The number test compares `Token` with the input, and the name/value test compares the returned kind, `Name` and `Token`. In none of these places does a wrong offset cause a failure.

This matters because for strings the text and the offsets are separate facts. `Token` holds the decoded text, while `TokenStart` and `TokenEnd` describe the source with its quotes and escapes. An offset fault that appears only when a string has escapes leaves every decoded text correct. The Escapes cases go through `string_token()`, so they are the natural place to notice such a fault, and today they cannot.

Take the pair `"k":"v"`. It has seven units, and the value spans offsets 4 to 7, including its quotes. The present checks see `jtIdent`, the name `k` and the text `v`, and they would still pass if `TokenEnd` were 6. With a `source` column, the test cuts the text by the two offsets and expects `"v"` with both quotes. An end of 6 then gives `"v` without the closing quote, and the case fails.

I could write numeric offsets into every table, but that is hard to review and easy to get wrong by one. Most of the expectation can be derived from the source text itself. For identifiers, values, numbers and unknown tokens, the header says that `Token` is the text as written, so the slice between the offsets must equal it. For punctuation, the slice must be a single unit out of the six signs.

Strings need a rule of their own, since `Token` is decoded. The slice must begin and end with the same quote. Where the slice has no backslash, I also expect `Token` to be exactly two units shorter than the slice. I compare lengths rather than texts there, because a raw surrogate half without a partner becomes U+FFFD, which changes the unit but not the count.

Inside a stream there is one more property worth checking: tokens must neither overlap nor skip anything except blanks. `tokens()` can carry the end of the last token that is not a space, and `check_offsets()` can require that only units up to U+0020 lie between that end and the next start. After the loop, the same test applies to the rest of the text. Since `tokens()` also serves `error_of()`, the tokens read before an error are checked as well.

I leave the offsets of space tokens unchecked, because the blank gap before the next token already covers the same units. I am equally careful with comments. `ReadComment` also consumes the CR and LF behind the comment, and the header does not say whether `TokenEnd` counts them. What I can safely pin down is the token that follows: in `1 // note\r\n2 // last` the `2` must span 11 to 12. In the LF text, the opening brace after the CR must start at 8.

A few literal numbers are still useful, because a check derived from a slice says little about lines. One new test reads a text that starts with LF and holds an escaped string, a CR LF and an unknown token. The string `'a\n\u0041'` spans 2 to 13 although it decodes to three units. `Line()` reports 1 up to the colon and 2 from the opening bracket on. The header defines it as the count of LF units before the cursor, and `SetToken` places `TokenEnd` at the cursor, so those values follow.

The second gap is the parser. Its name/value table reads one pair per text, and the rows for `{` and `[` stop at the opener. The header says that objects and arrays are left to the caller, so the contract that matters is what happens next: whether the caller can read on from the opener, go down into it, and come back up. The XML node class builds its tree from these tokens, so this is the way the parser is used in the program.

I therefore want a small reader in the test file, `walk()`, that does what such a caller does. For an object it skips commas, calls `NextNameValue` on each name and recurses with the returned kind. For an array it recurses on each item. When a value ends, it adds its path and its source slice, from the start of its first token to the end of its last. This ties nesting to offsets, so a container whose closing bracket has a wrong end shows up in its own line.

Recording values as they end, rather than as they open, puts a container behind its contents, which reads a little backwards. The benefit comes with broken documents, because only completed values are listed and no half-filled container entry has to be handled. `walk_document()` catches `EHtParserError` and adds its message as the final line.

For example, `{a: [1, 2` gives `$.a[0] = 1`, then `$.a[1] = 2`, then `! Token expected`. The end of the text is met by `NextRequiredToken` inside the array, and neither the array nor the root gets a line. By contrast, `{a: {b` gives only `! Name expected`, because the name `b` has no colon behind it. In the good document `[1, [2.5, true], []]`, the inner array is reported as `[2.5, true]` after its two items, and the empty one as `[]`.

The reader is deliberately lax. It does not complain about a missing or doubled comma, since comma rules belong to whoever builds the tree and neither class promises them. I keep such texts out of the tables so that no case appears to specify them. The messages I expect are those for a missing token, name or value, an unterminated string and a bad number.

Nested reading also allows a useful check on interning. In `[{id:1, n:{id:2}}, {'id':3}]` the name `id` occurs at three places and two depths, once in quotes, and `Names` must still count two names. The values there are plain integers, so the count rests on names alone. The existing expectations all stay as they are, and the checks need only `<string_view>` and `<vector>` beyond the present includes.

@@ -4,7 +4,8 @@
  * token. The tests cover token kinds and blanks, error texts, the split between int and float at
  * the int64 range, escape and surrogate decoding, token offsets and NextRequiredToken, and
  * comments read only through ReadComment. They also cover the parser's name:value step and its
- * interning of names.
+ * interning of names. check_offsets() holds the offsets of a token against the source text, and
+ * walk_document() reads a nested document value by value, as a tree builder does.
  */
 #include "htcore/document/json_parser.h"
 
@@ -13,10 +14,67 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ht;
 
 namespace {
+
+// The units of s from start up to, but not including, end.
+hstring slice(const hstring& s, int start, int end) {
+  return s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// Whether s has only units up to U+0020; true for an empty text.
+bool is_blank(const hstring& s) {
+  for (char16_t c : s)
+    if (c > u' ')
+      return false;
+  return true;
+}
+
+// Checks the offsets of the current token against s, the text it was read from. `behind` is the end
+// of the token before it (0 for the first); only blanks may lie between the two.
+void check_offsets(const THtJSONTokenizer& t, const hstring& s, int behind) {
+  SCOPED_TRACE(s.toUtf8() + " at offset " + std::to_string(t.TokenStart));
+  ASSERT_GE(t.TokenStart, behind);
+  ASSERT_GT(t.TokenEnd, t.TokenStart);
+  ASSERT_LE(t.TokenEnd, s.Length());
+  EXPECT_TRUE(is_blank(slice(s, behind, t.TokenStart)));
+  const hstring text = slice(s, t.TokenStart, t.TokenEnd);
+  switch (t.TokenType) {
+  case jtString:
+    // The offsets take in both quotes, while Token is the decoded text between them.
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_TRUE(text[0] == u'"' || text[0] == u'\'');
+    EXPECT_TRUE(text[text.size() - 1] == text[0]);
+    // Without escapes each unit gives one unit, even a lone surrogate half (U+FFFD).
+    if (text.view().find(u'\\') == std::u16string_view::npos) {
+      EXPECT_EQ(t.Token.size(), text.size() - 2);
+    }
+    break;
+  case jtIdent:
+  case jtValue:
+  case jtInt:
+  case jtFloat:
+  case jtUnknown:
+    EXPECT_EQ(t.Token.toUtf8(), text.toUtf8());
+    break;
+  case jtComma:
+  case jtColon:
+  case jtObjectStart:
+  case jtObjectEnd:
+  case jtArrayStart:
+  case jtArrayEnd:
+    EXPECT_EQ(text.size(), 1u);
+    EXPECT_TRUE(std::u16string_view(u",:{}[]").find(text[0]) != std::u16string_view::npos);
+    break;
+  case jtSpace:
+  case jtComment:
+    break;
+  }
+}
 
 // Tokens as "kind:text" joined by blanks; spaces show as "_".
 std::string tokens(const hstring& s) {
@@ -24,7 +82,13 @@
   // a prefix, then fall through to append Token.
   THtJSONTokenizer t(s);
   std::string out;
+  int behind = 0; // end of the last token that is not a space
   while (t.NextToken()) {
+    // Space tokens are covered by the blank gap in front of the next token.
+    if (t.TokenType != jtSpace) {
+      check_offsets(t, s, behind);
+      behind = t.TokenEnd;
+    }
     if (!out.empty())
       out += ' ';
     switch (t.TokenType) {
@@ -73,6 +137,7 @@
     }
     out += t.Token.toUtf8();
   }
+  EXPECT_TRUE(is_blank(slice(s, behind, s.Length()))) << s.toUtf8();
   // NextToken returning false has to mean the end of the text, not a stop partway through.
   EXPECT_TRUE(t.Eof);
   return out;
@@ -95,7 +160,51 @@
   // EXPECT does not stop the test, so Token is returned even when the first token is not a string.
   EXPECT_TRUE(t.NextToken());
   EXPECT_EQ(t.TokenType, jtString);
+  // The string is the whole input, so its offsets span all units as written, escapes included.
+  check_offsets(t, s, 0);
+  EXPECT_EQ(t.TokenStart, 0);
+  EXPECT_EQ(t.TokenEnd, s.Length());
   return t.Token;
+}
+
+// Reads the value that is the current token of jp, with all that it contains, and adds a line
+// "path = source text" to out for each value when it ends, so a container follows its contents.
+// Commas are skipped without checking where they stand.
+void walk(THtJSONParser& jp, const hstring& s, THtJSONTokenType kind, const std::string& path,
+          std::vector<std::string>& out) {
+  THtJSONTokenizer& t = *jp.Tokenizer;
+  const int start = t.TokenStart;
+  if (kind == jtObjectStart) {
+    for (t.NextRequiredToken(); t.TokenType != jtObjectEnd; t.NextRequiredToken()) {
+      if (t.TokenType == jtComma)
+        continue;
+      const THtJSONTokenType inner = jp.NextNameValue();
+      walk(jp, s, inner, path + "." + jp.Name.toUtf8(), out);
+    }
+  } else if (kind == jtArrayStart) {
+    int i = 0;
+    for (t.NextRequiredToken(); t.TokenType != jtArrayEnd; t.NextRequiredToken()) {
+      if (t.TokenType == jtComma)
+        continue;
+      walk(jp, s, t.TokenType, path + "[" + std::to_string(i++) + "]", out);
+    }
+  }
+  out.push_back(path + " = " + slice(s, start, t.TokenEnd).toUtf8());
+}
+
+// The lines of walk() for a whole, non-empty document with the root path "$". A parser error ends
+// the read and adds "! message" as the last line.
+std::vector<std::string> walk_document(const hstring& s) {
+  std::vector<std::string> out;
+  THtJSONParser jp(s);
+  try {
+    jp.Tokenizer->NextRequiredToken();
+    walk(jp, s, jp.Tokenizer->TokenType, "$", out);
+    EXPECT_FALSE(jp.Tokenizer->NextNSToken());
+  } catch (const EHtParserError& e) {
+    out.push_back(std::string("! ") + e.what());
+  }
+  return out;
 }
 
 } // namespace
@@ -195,6 +304,8 @@
     THtJSONTokenizer t(c.in);
     ASSERT_TRUE(t.NextToken());
     EXPECT_EQ(t.Token, c.in); // numbers keep their source text
+    check_offsets(t, c.in, 0);
+    EXPECT_EQ(t.TokenEnd, hstring(c.in).Length());
     if (c.is_int) {
       EXPECT_EQ(t.TokenType, jtInt) << hstring(c.in).toUtf8();
       EXPECT_EQ(t.IntValue, c.i) << hstring(c.in).toUtf8();
@@ -268,6 +379,34 @@
   EXPECT_FALSE(t.NextNSToken());
 }
 
+// Offsets count source units, not decoded ones: the string decodes to three units but spans 2 to 13.
+// Line counts the LF units before the cursor, which stands behind the token just read.
+TEST(JSONTokenizer, OffsetsAndLinesOfWrittenText) {
+  THtJSONTokenizer t(u"\n{'a\\n\\u0041' :\r\n[true,@x]}"_hs);
+  struct {
+    THtJSONTokenType type;
+    int start, end, line;
+  } expected[] = {
+      {jtObjectStart, 1, 2, 1},
+      {jtString, 2, 13, 1},
+      {jtColon, 14, 15, 1},
+      {jtArrayStart, 17, 18, 2},
+      {jtValue, 18, 22, 2},
+      {jtComma, 22, 23, 2},
+      {jtUnknown, 23, 25, 2},
+      {jtArrayEnd, 25, 26, 2},
+      {jtObjectEnd, 26, 27, 2},
+  };
+  for (auto& e : expected) {
+    ASSERT_TRUE(t.NextNSToken());
+    EXPECT_EQ(t.TokenType, e.type) << e.start;
+    EXPECT_EQ(t.TokenStart, e.start);
+    EXPECT_EQ(t.TokenEnd, e.end);
+    EXPECT_EQ(t.Line(), e.line) << e.start;
+  }
+  EXPECT_FALSE(t.NextNSToken());
+}
+
 // NextNSToken skips space tokens and does not see comments: "//" first reads as the unknown token
 // "/".
 TEST(JSONTokenizer, CommentsOnlyWhenAsked) {
@@ -281,6 +420,8 @@
   EXPECT_EQ(t.Token.toUtf8(), "// note");
   ASSERT_TRUE(t.NextToken()); // CR LF went with the comment
   EXPECT_EQ(t.TokenType, jtInt);
+  EXPECT_EQ(t.TokenStart, 11); // offsets go on counting over the comment and its line end
+  EXPECT_EQ(t.TokenEnd, 12);
   ASSERT_TRUE(t.NextToken());
   EXPECT_TRUE(t.ReadComment()); // from the cursor, on a space token
   EXPECT_EQ(t.Token.toUtf8(), "// last");
@@ -294,6 +435,7 @@
   EXPECT_EQ(lf.Token.toUtf8(), "// a\n{}");
   ASSERT_TRUE(lf.NextToken());
   EXPECT_EQ(lf.TokenType, jtObjectStart);
+  EXPECT_EQ(lf.TokenStart, 8); // the brace behind the CR, not the one inside the comment
 
   THtJSONTokenizer single(u"/x"_hs);
   // A single slash is not a comment, and the failed attempt leaves "/x" for NextToken to read.
@@ -305,19 +447,26 @@
 // NextNameValue expects the name as the current token. It reads the colon and value, blanks and
 // newlines allowed around them, and returns the value's kind: numbers keep jtInt or jtFloat,
 // strings and words give jtIdent, and openers return their own kind with Token left empty. An
-// empty quoted name is accepted.
+// empty quoted name is accepted. The offsets are those of the value as written, with the quotes and
+// escapes of a string.
 TEST(JSONParser, NameValuePairs) {
   struct {
     const char16_t* in;
     THtJSONTokenType result;
     const char* name;
     const char* value;
-  } cases[] = {
-      {u"a:1", jtInt, "a", "1"},           {u"'a' : 1.5", jtFloat, "a", "1.5"},
-      {u"\"k\":\"v\"", jtIdent, "k", "v"}, {u"k:true", jtIdent, "k", "true"},
-      {u"k:null", jtIdent, "k", "null"},   {u"k:bare", jtIdent, "k", "bare"},
-      {u"k : {", jtObjectStart, "k", ""},  {u"k\n:\n[", jtArrayStart, "k", ""},
-      {u"\"\":1", jtInt, "", "1"},
+    const char* source;
+  } cases[] = {
+      {u"a:1", jtInt, "a", "1", "1"},
+      {u"'a' : 1.5", jtFloat, "a", "1.5", "1.5"},
+      {u"\"k\":\"v\"", jtIdent, "k", "v", "\"v\""},
+      {u"k:'\\x41b'", jtIdent, "k", "Ab", "'\\x41b'"},
+      {u"k:true", jtIdent, "k", "true", "true"},
+      {u"k:null", jtIdent, "k", "null", "null"},
+      {u"k:bare", jtIdent, "k", "bare", "bare"},
+      {u"k : {", jtObjectStart, "k", "", "{"},
+      {u"k\n:\n[", jtArrayStart, "k", "", "["},
+      {u"\"\":1", jtInt, "", "1", "1"},
   };
   for (auto& c : cases) {
     THtJSONParser jp(c.in);
@@ -325,6 +474,7 @@
     EXPECT_EQ(jp.NextNameValue(), c.result) << hstring(c.in).toUtf8();
     EXPECT_EQ(jp.Name.toUtf8(), c.name);
     EXPECT_EQ(jp.Tokenizer->Token.toUtf8(), c.value);
+    EXPECT_EQ(slice(c.in, jp.Tokenizer->TokenStart, jp.Tokenizer->TokenEnd).toUtf8(), c.source);
   }
 }
 
@@ -376,6 +526,62 @@
   EXPECT_EQ(jp.Names.Count(), 2);
 }
 
+// NextNameValue and the tokenizer together read nested documents: after an opener the caller reads
+// on inside it, and behind the closer it goes on with the outer container. Paths use decoded names;
+// the text of a value is cut from the source by the offsets of its first and last token.
+TEST(JSONParser, NestedDocuments) {
+  struct {
+    const char16_t* in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {u"7", {"$ = 7"}},
+      {u"{}", {"$ = {}"}},
+      {u" [ ] ", {"$ = [ ]"}},
+      {u"{a: 1, 'b': \"x\"}", {"$.a = 1", "$.b = \"x\"", "$ = {a: 1, 'b': \"x\"}"}},
+      {u"{\"\\u006b\": 0}", {"$.k = 0", "$ = {\"\\u006b\": 0}"}},
+      {u"['\\u0041', \"\\n\"]", {"$[0] = '\\u0041'", "$[1] = \"\\n\"", "$ = ['\\u0041', \"\\n\"]"}},
+      {u"[1, [2.5, true], []]",
+       {"$[0] = 1", "$[1][0] = 2.5", "$[1][1] = true", "$[1] = [2.5, true]", "$[2] = []",
+        "$ = [1, [2.5, true], []]"}},
+      {u"{o: {in: [{x: null}]}, z: -1}",
+       {"$.o.in[0].x = null", "$.o.in[0] = {x: null}", "$.o.in = [{x: null}]", "$.o = {in: [{x: null}]}",
+        "$.z = -1", "$ = {o: {in: [{x: null}]}, z: -1}"}},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(walk_document(c.in), c.out) << hstring(c.in).toUtf8();
+}
+
+// In a broken document the values in front of the fault are still read, and the containers that
+// are open at the fault never end, so they give no line.
+TEST(JSONParser, BrokenDocuments) {
+  struct {
+    const char16_t* in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {u"[", {"! Token expected"}},
+      {u"{a: 1", {"$.a = 1", "! Token expected"}},
+      {u"{a: [1, 2", {"$.a[0] = 1", "$.a[1] = 2", "! Token expected"}},
+      {u"{a: {b", {"! Name expected"}},
+      {u"{a: 1, 2: 3}", {"$.a = 1", "! Name expected"}},
+      {u"{a: 1, b: }", {"$.a = 1", "! Value expected"}},
+      {u"[1, 'x", {"$[0] = 1", "! Unterminated string"}},
+      {u"{a: [0, 01]}", {"$.a[0] = 0", "! Incorrect number"}},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(walk_document(c.in), c.out) << hstring(c.in).toUtf8();
+}
+
+// Names is one list for the whole parse: "id" at two depths, bare and quoted, counts once.
+TEST(JSONParser, NamesAreSharedByNestedObjects) {
+  const hstring s = u"[{id:1, n:{id:2}}, {'id':3}]"_hs;
+  THtJSONParser jp(s);
+  std::vector<std::string> out;
+  jp.Tokenizer->NextRequiredToken();
+  walk(jp, s, jp.Tokenizer->TokenType, "$", out);
+  EXPECT_EQ(out.size(), 7u); // three numbers, three objects and the array
+  EXPECT_EQ(jp.Names.Count(), 2);
+}
+
 // An empty hstring leaves Tokenizer null, so callers must check it before use; a single blank
 // still gets a tokenizer, which has nothing to read.
 TEST(JSONParser, EmptyTextHasNoTokenizer) {
